On a Unix host the self-extractor takes `--list`, `--test` and `--help`, but the three switches exist only as `/W`, `/P` and `/N`. A folder whose name begins with `-` has to be disguised as `./-name`, because `--` itself is refused as an unknown option. Scripts and users who follow the usual Unix conventions trip over both. Accept `--overwrite`, `--paths` and `--no-pause` as other spellings of `/W`, `/P` and `/N`. Let `--` end the options, so that later words are destinations even when they begin with `-` or `/`. Show all four in the host's usage text. The DOS command line must stay as it is.

On a host that takes Unix paths, `parseCommandLine` treats any word that begins with `-` as an option and compares it with a fixed set: `-h`, `--help`, `--version`, `-l`, `--list`, `-t` and `--test`. Everything else ends in `noteMistake` with ": no such option". The switches that shape an extraction are not in that set, so overwriting, stored paths and skipping the question can only be asked for with a slash and a letter. The host's usage text has the same gap: it lists `/W`, `/P` and `/N` and then the inspection options in Unix style.

The second gap is `--`. It falls into the same final branch and is recorded as a mistake, although it is the ordinary way to tell a Unix tool that no more options follow. A caller who passes a folder name from a variable cannot protect it generically. The comment in the parser recommends `./-name`, which works only if the caller knows the name is relative and rewrites it.

Take the arguments `--overwrite -- -out`. Today all three words reach the ": no such option" branch. `noteMistake` keeps only the first one, so `line.mistake` points at `--overwrite`, `overwriteAll` stays 0 and `destPrefix` is never written. With the change, the first word sets `overwriteAll` to 1, the second ends the options and the third is a destination. `destPrefix` then holds `-out\`, `prefixEnd` is 5 and `line.mistake` stays null.

The smallest solution would be four more branches in the existing chain, each writing its own field. I don't want that, because the loop already mixes three jobs: recognising words, applying switches and copying the destination. The knowledge of which letters are switches is also spelled out three times: in `classifySlashWord`, in `knownSwitches` and in the parser itself. A second spelling of the switches is a good moment to keep that knowledge in one place, so `switchNamed` maps a letter to a `SwitchKind` and `setSwitch` applies the kind. Both the slash form and the long form go through `setSwitch`, so they cannot drift apart.

Merging the three letter tests needs care, because they do not fold case the same way. `classifySlashWord` and `knownSwitches` clear bit 0x20, while the parser subtracts 0x20 from any byte at or above 0x61. For the letters that matter the results agree: only 0x57 and 0x77 become `W` under either rule, and `P` and `N` behave alike. A byte such as 0x97 becomes 0x77 by subtraction and stays 0x97 under the mask, so neither rule reads it as a switch. The additional `isLetter` tests in the first two functions are therefore redundant once the masked byte has matched one of the three letters.

Next to that, `takeSwitchWord` takes over the scan of a slash word. It must keep the rule that only the first letter counts, and the less obvious one that a tab does not end a switch, so its skipping loop keeps exactly the present condition. The present code also returns at once when a lone slash stands directly before the carriage return. I can drop that special case: the carriage return names no switch, the skipping loop stops on it immediately, and the parser's next round finds it and returns.

`takeDestination` receives the copying of a folder word unchanged: reset `prefixEnd` and `destPrefixTooLong`, copy up to the next word boundary, add a backslash unless the word ends in a backslash or a colon, then write the NUL. Each destination word starts over at position 0, so the last one still wins. That also holds after `--`, where several words may follow; I see no reason to give that position a different rule from the rest of the line.

The option words move to `takeHostOption`. The list and test pair keeps its conflict check in a small `askInspection`, which takes the wanted `RunMode` directly. Today the parser works out the mode afterwards by looking at the second and third characters of a word it has already matched. With separate branches for the two modes, that inference is no longer needed. The mistake text for asking for both stays the same, and so does the fact that the later word sets `line.mode`.

Ending the options is state that lasts across words, so it belongs in the loop as `optionsOver`, not in the helper and not in `CommandLine`, since nothing needs it after parsing. Once it is true, `destination` is true for every word, whatever its first character. The test for `/?` must use `destination` too; otherwise `-- /?` would both name a folder and ask for the usage text. Likewise the classification of slash words runs only while `destination` is false, so nothing after `--` is judged as a switch or checked for existence first.

A second example shows that side. For the arguments `-- /W`, the parser today records `--` as a mistake and then still sets `overwriteAll` from `/W`. With the change, `overwriteAll` stays 0, `destPrefix` becomes `/W\` and there is no mistake. Without the `--`, `/W` is a switch exactly as before. A second `--` after the first one is a folder named `--`, which is what the convention implies. A lone `--` at the end simply leaves the destination empty.

I deliberately add only long names for the switches. Single letters such as `-w` would raise the question of clusters like `-wp`, and the slash form already answers that question in its own way, because `/WP` counts as `/W` alone. Abbreviated long names stay errors as well, since silently accepting a near miss of `--overwrite` is dangerous in a tool that replaces files. The comparison through `isWord` is exact and case-sensitive, as it is for `--list`.

The DOS program must not change its behaviour. `optionsOver` is set only in the branch guarded by `hostTakesUnixPaths`, which is false there, so `destination` still depends only on whether the word starts with a slash. A word like `-out` or `--` remains a folder on DOS. The option helper is reachable only through that same constant condition, so an optimising build probably drops it. The additional usage lines go into the host's own text, beside `--list`, and follow the column layout already used there.

The signature of `parseCommandLine` stays, which matters because a unit test calls it directly with an `Extraction` and a `CommandLine`, and the start-up code does the same. Nothing in `CommandLine` changes either, so its users read the same fields. The slash switches and the existing options keep their meaning; what a caller can notice is that four words formerly rejected are now accepted, plus the four additional lines of help.

Tests should pin each long name to its one field in `options`, with the other two left at 0. They should cover `-- -out`, `-- /W`, `-- /?` and a bare `--`, checking `destPrefix`, `helpWanted` and `mistake` in each case. A near miss such as `--overwrit` must still be a mistake, and so must `--list --test`. For the code that moves, the cases worth holding are `/w`, `/WP` setting only `overwriteAll`, a lone `/` at the end of the line, and two destinations in a row where the second one counts.

@@ -32,6 +32,25 @@
 
 bool isLetter(uint8_t ch) { return ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'); }
 
+// The switches a user may give, however they are spelled.
+enum class SwitchKind : uint8_t { overwriteAll, restorePaths, noPause, none };
+
+// The switch that a letter behind a slash names, in either case.
+SwitchKind switchNamed(uint8_t letter) {
+    switch (letter & ~0x20) {
+        case 'W': return SwitchKind::overwriteAll;
+        case 'P': return SwitchKind::restorePaths;
+        case 'N': return SwitchKind::noPause;
+        default: return SwitchKind::none;
+    }
+}
+
+void setSwitch(Options& options, SwitchKind kind) {
+    if (kind == SwitchKind::overwriteAll) options.overwriteAll = 1;
+    if (kind == SwitchKind::restorePaths) options.restorePaths = 1;
+    if (kind == SwitchKind::noPause) options.noPause = 1;
+}
+
 // A byte that parts two words of the tail: a blank or a control byte, but
 // not a blank inside one of a Unix host's arguments.
 bool partsWords(const uint8_t* at) {
@@ -46,6 +65,31 @@
     uint32_t n = 0;
     while (!partsWords(word + n)) ++n;
     return n;
+}
+
+// Takes the switch word whose slash stands at `p`; returns where it ends.
+const uint8_t* takeSwitchWord(Options& options, const uint8_t* p) {
+    ++p;
+    setSwitch(options, switchNamed(*p));
+    // Only the first letter counts; the rest of the token goes, up to
+    // a blank between words (a tab does not end a switch).
+    while (*p != '\r' && !(*p == ' ' && partsWords(p))) ++p;
+    return p;
+}
+
+// Takes the word at `p` as the destination, in place of any before it;
+// returns where it ends.
+const uint8_t* takeDestination(Extraction& x, CommandLine& line, const uint8_t* p) {
+    line.prefixEnd = 0;
+    x.destPrefixTooLong = 0;
+    uint8_t last = 0;
+    while (!partsWords(p)) {
+        last = *p++;
+        putPrefixChar(x, line, last);
+    }
+    if (last != '\\' && last != ':') putPrefixChar(x, line, '\\');
+    x.destPrefix[line.prefixEnd] = 0;  // readable as soon as the token is taken
+    return p;
 }
 
 enum class SlashWord : uint8_t { switchToken, destination, unknownFolder };
@@ -67,10 +111,9 @@
     bool seen[3] = {false, false, false};
     bool switches = length <= 4;
     for (uint32_t i = 1; switches && i < length; ++i) {
-        uint8_t upper = static_cast<uint8_t>(word[i] & ~0x20);
-        int which = upper == 'W' ? 0 : upper == 'P' ? 1 : upper == 'N' ? 2 : -1;
-        switches = isLetter(word[i]) && which >= 0 && !seen[which];
-        if (switches) seen[which] = true;
+        SwitchKind kind = switchNamed(word[i]);
+        switches = kind != SwitchKind::none && !seen[static_cast<uint8_t>(kind)];
+        if (switches) seen[static_cast<uint8_t>(kind)] = true;
     }
     if (switches) return SlashWord::switchToken;
     char folder[dosPathCapacity];
@@ -88,9 +131,7 @@
     if (length == 1) return true;
     if (length == 2 && word[1] == '?') return true;
     for (uint32_t i = 1; i < length; ++i) {
-        if (word[i] == '/') continue;
-        uint8_t upper = static_cast<uint8_t>(word[i] & ~0x20);
-        if (!isLetter(word[i]) || (upper != 'W' && upper != 'P' && upper != 'N')) return false;
+        if (word[i] != '/' && switchNamed(word[i]) == SwitchKind::none) return false;
     }
     return true;
 }
@@ -105,6 +146,36 @@
     if (line.mistake == nullptr) {
         line.mistake = word;
         line.mistakeReason = reason;
+    }
+}
+
+// --list or --test, given as `word`.
+void askInspection(CommandLine& line, const uint8_t* word, RunMode asked) {
+    if (line.mode != RunMode::extract && line.mode != asked)
+        noteMistake(line, word, ": --list and --test do not go together");
+    line.mode = asked;
+}
+
+// Takes one word that begins with "-" on a host that takes Unix paths. The
+// long names of the switches do exactly what /W, /P and /N do.
+void takeHostOption(Extraction& x, CommandLine& line, const uint8_t* word, uint32_t length) {
+    auto is = [=](const char* text) { return isWord(word, length, text); };
+    if (is("-h") || is("--help")) {
+        line.helpWanted = true;
+    } else if (is("--version")) {
+        line.versionWanted = true;
+    } else if (is("-l") || is("--list")) {
+        askInspection(line, word, RunMode::list);
+    } else if (is("-t") || is("--test")) {
+        askInspection(line, word, RunMode::test);
+    } else if (is("--overwrite")) {
+        setSwitch(x.options, SwitchKind::overwriteAll);
+    } else if (is("--paths")) {
+        setSwitch(x.options, SwitchKind::restorePaths);
+    } else if (is("--no-pause")) {
+        setSwitch(x.options, SwitchKind::noPause);
+    } else {
+        noteMistake(line, word, ": no such option");
     }
 }
 
@@ -131,6 +202,10 @@
         printHostLine("  /P  put each file under the folder stored for it; an archive made on Unix");
         printHostLine("      (with host records) always puts its files where they were packed");
         printHostLine("  /N  do not ask \"Continue?\" after the archive's comment");
+        printHostLine("  --overwrite    the same as /W");
+        printHostLine("  --paths        the same as /P");
+        printHostLine("  --no-pause     the same as /N");
+        printHostLine("  --             what follows is DESTINATION, even when it starts with - or /");
         printHostLine("  -l, --list     list the files in this program; nothing is written");
         printHostLine("  -t, --test     decode and check every file (CRC-16, and SHA-256 where");
         printHostLine("                 recorded); failures one a line, then their count");
@@ -200,6 +275,7 @@
 void parseCommandLine(Extraction& x, CommandLine& line) {
     line = CommandLine{};
     line.mode = RunMode::extract;
+    bool optionsOver = false;  // "--" was met (on a host that takes Unix paths)
     const uint8_t* p = dosCommandTail();
     for (;;) {
         uint8_t ch = *p;
@@ -208,29 +284,21 @@
             ++p;
             continue;
         }
-        bool destination = ch != '/';
+        bool destination = optionsOver || ch != '/';
         uint32_t length = wordLength(p);
-        if (ch == '/' && length == 2 && p[1] == '?') line.helpWanted = true;
-        if (hostTakesUnixPaths && ch == '-') {
+        if (!destination && length == 2 && p[1] == '?') line.helpWanted = true;
+        if (hostTakesUnixPaths && !optionsOver && ch == '-') {
             // Options as Unix tools take them; a folder whose name begins
-            // with "-" is given as ./-name.
-            if (isWord(p, length, "-h") || isWord(p, length, "--help")) {
-                line.helpWanted = true;
-            } else if (isWord(p, length, "--version")) {
-                line.versionWanted = true;
-            } else if (isWord(p, length, "-l") || isWord(p, length, "--list") || isWord(p, length, "-t") ||
-                       isWord(p, length, "--test")) {
-                RunMode asked = p[1] == 'l' || p[2] == 'l' ? RunMode::list : RunMode::test;
-                if (line.mode != RunMode::extract && line.mode != asked)
-                    noteMistake(line, p, ": --list and --test do not go together");
-                line.mode = asked;
+            // with "-" is given behind "--", or as ./-name.
+            if (isWord(p, length, "--")) {
+                optionsOver = true;
             } else {
-                noteMistake(line, p, ": no such option");
+                takeHostOption(x, line, p, length);
             }
             p += length;
             continue;
         }
-        if (hostTakesUnixPaths && ch == '/') {
+        if (hostTakesUnixPaths && !destination) {
             SlashWord kind = classifySlashWord(p, length);
             if (kind == SlashWord::unknownFolder || (kind == SlashWord::switchToken && !knownSwitches(p, length))) {
                 noteMistake(line, p, kind == SlashWord::unknownFolder ? ": no such folder" : ": no such switch");
@@ -239,31 +307,7 @@
             }
             destination = kind == SlashWord::destination;
         }
-        if (!destination) {
-            ++p;
-            uint8_t s = *p;
-            if (s == '\r') return;
-            if (s >= 0x61) s = static_cast<uint8_t>(s - 0x20);
-            if (s == 'W' || s == 'P' || s == 'N') {
-                if (s == 'W') x.options.overwriteAll = 1;
-                if (s == 'P') x.options.restorePaths = 1;
-                if (s == 'N') x.options.noPause = 1;
-                ++p;
-            }
-            // Only the first letter counts; the rest of the token goes, up to
-            // a blank between words (a tab does not end a switch).
-            while (*p != '\r' && !(*p == ' ' && partsWords(p))) ++p;
-            continue;
-        }
-        line.prefixEnd = 0;
-        x.destPrefixTooLong = 0;
-        uint8_t last = 0;
-        while (!partsWords(p)) {
-            last = *p++;
-            putPrefixChar(x, line, last);
-        }
-        if (last != '\\' && last != ':') putPrefixChar(x, line, '\\');
-        x.destPrefix[line.prefixEnd] = 0;  // readable as soon as the token is taken
+        p = destination ? takeDestination(x, line, p) : takeSwitchWord(x.options, p);
     }
 }
 
